Replacing with confirmation asks the same question for each occurrence, yet answering from the keyboard takes more effort than it should. The marked letters in "Yes", "No" and "Yes to all" work only together with Alt, and pressing the letter alone does nothing. Let the marked letter answer by itself, as it does in ordinary message boxes, and keep the Alt combinations and Escape working. A key that is held down must not answer repeatedly. The four buttons should also say in a tool tip which key gives their answer, because the underlined letter is not displayed on every platform.

This dialog is answered many times in a row, so the cost of one answer matters more here than in most dialogs. Each button is a `QPushButton` whose `clicked` signal calls `done(answer)`, and three of the labels mark a letter: `&Yes`, `&No` and `Yes to &all`. Qt turns such a mark into an Alt shortcut and nothing more. With the present lines Alt+Y clicks `btnReplace` and ends the dialog with `Replace`, while a bare Y reaches no handler and leaves the question open.

The labels already state which letter belongs to which answer, so that is where I want to take the keys from. Hard-coding Y, N and A would be shorter, but the labels go through `tr`, and a translated label can mark a different letter. The bare key would then disagree with the letter the user sees underlined. Reading the mark from the final text keeps the two together in any language without an extra string for translators.

`QKeySequence::mnemonic` looks like the ready-made way to read the mark, but it returns the Alt combination, from which I would have to strip the modifier again. On macOS Qt also does not create mnemonics by default, so it would return an empty sequence there. A small scan of the label avoids both problems. `plainKey` looks for an ampersand, takes the character after it, and returns that character as a key if it is a letter or a digit. A doubled ampersand is Qt's way of writing a literal one, so the scan steps over the pair and goes on.

For `&Yes` the ampersand is at index 0 and the result is the key Y. For `Yes to &all` the ampersand is at index 7, the marked character is the `a` at index 8, and the result is the key A, because `QKeySequence` stores letters in upper case. For `Cancel` there is no ampersand, so the result is an empty sequence and no shortcut is created.

The obvious place for the key would be `setShortcut` on the button, but a button holds just one shortcut, and the one derived from its label already occupies it. Setting Y there would make Alt+Y stop working. A separate `QShortcut` owned by the dialog leaves the button's own shortcut untouched. Overriding `keyPressEvent` would be another route, but that changes the class declaration for something the constructor can set up entirely by itself.

The shortcut's `activated` signal goes to the button's `click` instead of calling `done` a second time. The existing connection remains the one place where an answer becomes a result code, and a key press takes the same path as the mouse. Under the new lines a bare Y therefore clicks `btnReplace` and the dialog finishes with `Replace`; N gives `Skip` and A gives `ReplaceAll`. The result codes themselves do not change, so code that checks what `exec()` returns needs no adjustment.

Auto-repeat needs attention, because a `QShortcut` repeats by default. The search form creates one confirm dialog, keeps it in a member and moves it to the occurrence, so the same shortcut objects probably serve a whole run of replacements. If Y repeated while held, a slightly long press could approve replacements the user has not looked at yet. Turning auto-repeat off on each of these shortcuts means that every bare-letter answer takes its own key press.

A translation could mark the same letter in two labels. Qt then treats the bare key as ambiguous and emits `activatedAmbiguously`, which nothing here connects to, so no answer is given. That is the safe result, since guessing between one replacement and all of them would be worse. Such a label pair already makes the Alt combination ambiguous, so the remedy belongs in the translation. There is no text field in this dialog to compete for the letters: it is built from labels and buttons.

The keys also need to be discoverable, since an underline may be hidden until Alt is pressed or not drawn at all. A tool tip reading `Press Y` on the button solves that without altering its label or width. The hint uses the native form of the key, so it is spelled the way the platform spells it. Cancel has no marked letter, but `QDialog` already maps Escape to its rejected result, which equals `Cancel`. That button therefore gets only a hint naming Escape, and its behaviour stays as it is.

A test should show the dialog, send a bare Y, N and A in turn, and expect `Replace`, `Skip` and `ReplaceAll` as the result. It should also confirm that Escape still gives `Cancel`, and that Alt+Y still gives `Replace` on a platform where Qt creates mnemonics. An auto-repeated key event for Y should leave the dialog open. Finally, it is worth checking that the four buttons have non-empty tool tips, with `btnCancel` naming the Escape key.

@@ -3,17 +3,46 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kest {
 
+namespace {
+
+// The letter or digit that a button label marks with '&', as a key of its own without Alt.
+// Empty when the label marks none; "&&" is a literal ampersand and is stepped over.
+QKeySequence plainKey(const QString& label)
+{
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = label.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(QString(marked), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// Tool tip naming the key that gives an answer: the underline in a label is not shown on
+// every platform.
+QString keyHint(const QKeySequence& key)
+{
+    return TfrmConfirmReplace::tr("Press %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Asks about one replacement and hands the answer back as the dialog's result code. The
 // constructor builds the icon, a wrapping label and four buttons, and setSearchText fills the
 // label, which is empty until then. placement only computes a position from its arguments and
 // moves nothing.
+// The letter marked in a button's label gives that answer with Alt, as usual in Qt, and also
+// when pressed alone, so that a long run of questions can be answered with single keys.
 TfrmConfirmReplace::TfrmConfirmReplace(QWidget* parent)
     : QDialog(parent)
 {
@@ -37,12 +66,23 @@
         // done closes the dialog with the answer as its result. Cancel is 0, the same as
         // QDialog::Rejected, so Escape also counts as Cancel.
         connect(b, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        const QKeySequence key = plainKey(text);
+        if (!key.isEmpty()) {
+            // Separate from the button, whose own shortcut is the Alt combination.
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down must not go on to answer for the next occurrences.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(keyHint(key));
+        }
         return b;
     };
     QPushButton* yes = button("btnReplace", tr("&Yes"), Replace);
     QPushButton* no = button("btnSkip", tr("&No"), Skip);
     QPushButton* cancel = button("btnCancel", tr("Cancel"), Cancel);
     QPushButton* all = button("btnReplaceAll", tr("Yes to &all"), ReplaceAll);
+    // QDialog already handles Escape, so Cancel needs the hint only.
+    cancel->setToolTip(keyHint(QKeySequence(Qt::Key_Escape)));
     yes->setDefault(true);
 
     auto* top = new QHBoxLayout;
